Alt+Enter and the picture rate treat the desktop as if it were one monitor that always answers. A game in full screen on a second monitor jumps to the first one when it leaves full screen. If SDL cannot describe the monitor, most of the window lands off screen, and on a very small monitor its top edge does too. A refused switch to full screen leaves a window stretched over the monitor. The picture rate stays that of the starting monitor. The window should stay on its monitor and in reach, a refused switch should leave its place alone and say so on stderr, and the rate should follow the monitor.

The weakness is in how the window's monitor is used. Leaving full screen computes the position as half of `desktop.w - size.width` and half of `desktop.h - size.height`, from an `SDL_DisplayMode`. A display mode has a size but no origin, while `SDL_SetWindowPosition` takes coordinates on the whole desktop. The formula is therefore right only for a monitor whose corner is at (0, 0).

Take two 1920x1200 monitors side by side, with the second one starting at x = 1920, and assume `WindowedSize` answers 1280x960 for that size. The player drags the window to the second monitor, presses Alt+Enter to fill it and presses Alt+Enter again. The present code asks for position (320, 120), which is on the first monitor. With the monitor's origin added, the request becomes (2240, 120), the middle of the monitor the game was on. On the first monitor the answer is (320, 120) both ways, so a player with a single monitor at the origin sees no difference.

The same branch ignores whether `SDL_GetDesktopDisplayMode` succeeded. If it fails, `desktop` is still zero. `WindowedSize` promises never to go below 640x480, so the position becomes (-320, -240) and three quarters of the window is outside the desktop's corner. The entering branch already checks the result of `SDL_GetDisplayBounds`, so only the leaving branch lacks this care.

`SDL_GetDisplayBounds` is the right question for both directions, because it gives origin and size together and the entering branch relies on it already. I could keep the display mode for the size and take only the origin from the bounds, but then two queries could fail separately. On X11 the bounds' size is probably the desktop mode's size anyway, so the chosen window size should not change there.

The moment of asking matters as well. The present code looks up the monitor after `SDL_SetWindowFullscreen(screen.window, 0)`, when SDL has probably already put the window back at its earlier windowed place. I want the monitor that was filled a moment ago, so `LeaveFullScreen` asks before it leaves full screen and uses that answer afterwards.

When the bounds cannot be had, there is nothing to centre on. In that case I take the place SDL gave the window and treat it as the corner of a 640x480 area. `WindowedPlace` then gives the smallest windowed size at exactly that spot, because the 640x480 minimum fills such an area and leaves no margin. This replaces the (-320, -240) request without inventing a position of my own.

A monitor smaller than the picture is a related case. On a 480x320 screen the window is still 640x480, so the present formula gives (-80, -80) and the top edge, with any title bar, is above the screen. Limiting the margin to zero or more puts the window at the monitor's corner instead. Part of it still hangs over the right and bottom edges, but the player can take hold of it.

The entering branch has its own gap. It first stretches the window over the monitor, which is needed without a window manager, and then ignores the result of the switch to `SDL_WINDOW_FULLSCREEN_DESKTOP`. If SDL refuses, the player has an ordinary window as large as the monitor, and since the full-screen flag is presumably not set, the next Alt+Enter tries to enter again instead of shrinking it. `EnterFullScreen` remembers the place beforehand and moves the window back when the switch fails. It prints the SDL error before moving, so that a later call cannot replace the text.

Leaving can be refused too. Moving and resizing a window that is still full screen serves no purpose, so `LeaveFullScreen` prints the error and returns without touching its place. Both messages go to stderr with the `Tumblox:` prefix that this file uses for its other display errors. `ToggleFullScreen` keeps its signature and its early return for a missing window, so the event code that calls it is unaffected.

The picture rate has the same root. `MakeRendererHere` computes `screen.interval` from `RefreshRate()` when it makes the renderer, and `ShowNewestFrame` keeps adding that stored value. A game started on a 60 Hz monitor has an interval of 16666 microseconds and keeps it after being dragged to a 144 Hz one, where 6944 would be right. In the other direction it keeps 6944 on a 60 Hz monitor. With a game frame every 10 ms it then draws about 100 pictures a second for a screen that shows 60, which is the waste that the comment beside the interval wants to avoid.

One option is to store the display index and recompute the interval when the index changes. That misses the case where a monitor is unplugged and another takes over its index, and it adds state that has to be reset along with the window. I prefer to ask after each fresh picture. Both queries are probably answered from what SDL already holds, and they run at most once per drawn picture. The stored interval then has no reader left, so the member goes, together with its assignment in `MakeRendererHere`, and the comment about the monitor's rate moves to `PictureInterval`.

`SDL_GetWindowDisplayIndex` returns a negative number when it fails. `WindowDisplay` turns that into 0, so that the bounds and the rate are then taken from the first monitor. For the rate this is a small difference: a failed index gives the usual 60 today, and will give the first monitor's rate. If that monitor's mode is also unavailable, or its rate is not positive, the answer is still 60. A start monitor's rate therefore counts only as long as the window is on it.

`MoveWindow` keeps its rule of asking only for what differs, because SDL may wait a tenth of a second on each request. It now reads the current position and size through `WindowPlace`, which entering and leaving also need. Restoring the window after a refusal goes through the same function, so if the bounds query failed and nothing was stretched, the restore probably costs no request at all.

A test should pin down the placement arithmetic: the (2240, 120) example with an origin of 1920, the same monitor at the origin giving (320, 120), and the 480x320 monitor giving its own corner. These functions are local to the file, so such a test would have to go through a real or simulated display. By hand, I would check a full-screen round trip on the second of two monitors, and then drag the window between monitors of different rates while watching how often pictures are drawn.

@@ -36,7 +36,6 @@
     bool surfaceReady = false;
     sdlhost::FrameMailbox mailbox;
     std::vector<std::uint16_t> frame = std::vector<std::uint16_t>(sdlhost::kFramePixels);
-    Clock::duration interval{};
     Clock::time_point nextDraw{};
 };
 
@@ -122,14 +121,27 @@
     return true;
 }
 
+// The monitor the window is on, or the first one when SDL cannot tell.
+int WindowDisplay()
+{
+    return std::max(SDL_GetWindowDisplayIndex(screen.window), 0);
+}
+
 int RefreshRate()
 {
     constexpr int kUsualRate = 60;
     SDL_DisplayMode mode{};
-    if (SDL_GetDesktopDisplayMode(SDL_GetWindowDisplayIndex(screen.window), &mode) != 0 || mode.refresh_rate <= 0) {
+    if (SDL_GetDesktopDisplayMode(WindowDisplay(), &mode) != 0 || mode.refresh_rate <= 0) {
         return kUsualRate;
     }
     return mode.refresh_rate;
+}
+
+// No more pictures than the monitor shows: the game makes a frame every 10 ms, and drawing
+// the ones a screen could never show would only cost the machine.
+Clock::duration PictureInterval()
+{
+    return std::chrono::microseconds(1000000 / RefreshRate());
 }
 
 bool MakeGlRenderer()
@@ -169,24 +181,67 @@
         screen.surfaceDisplay = sdlhost::SurfaceDisplay{};
         screen.surfaceReady = true;
     }
-    // No more pictures than the monitor shows: the game makes a frame every 10 ms, and drawing
-    // the ones a screen could never show would only cost the machine.
-    screen.interval = std::chrono::microseconds(1000000 / RefreshRate());
-    return true;
+    return true;
+}
+
+SDL_Rect WindowPlace()
+{
+    SDL_Rect place{};
+    SDL_GetWindowPosition(screen.window, &place.x, &place.y);
+    SDL_GetWindowSize(screen.window, &place.w, &place.h);
+    return place;
 }
 
 // SDL waits a tenth of a second for a window manager to move or size a window, and without
 // one it waits that long whenever nothing changes: only what changes is asked for.
 void MoveWindow(const SDL_Rect& place)
 {
-    int x = 0, y = 0, width = 0, height = 0;
-    SDL_GetWindowPosition(screen.window, &x, &y);
-    SDL_GetWindowSize(screen.window, &width, &height);
-    if (x != place.x || y != place.y) {
+    const SDL_Rect present = WindowPlace();
+    if (present.x != place.x || present.y != place.y) {
         SDL_SetWindowPosition(screen.window, place.x, place.y);
     }
-    if (width != place.w || height != place.h) {
+    if (present.w != place.w || present.h != place.h) {
         SDL_SetWindowSize(screen.window, place.w, place.h);
+    }
+}
+
+// The middle of the monitor, whose corner may lie anywhere on the desktop. A window larger
+// than the monitor starts at that corner, so that its title bar stays in reach.
+SDL_Rect WindowedPlace(const SDL_Rect& monitor)
+{
+    const sdlhost::WindowSize size = sdlhost::WindowedSize(monitor.w, monitor.h);
+    return {monitor.x + std::max((monitor.w - size.width) / 2, 0),
+            monitor.y + std::max((monitor.h - size.height) / 2, 0), size.width, size.height};
+}
+
+void LeaveFullScreen()
+{
+    // Asked before leaving: afterwards SDL may have put the window back on another monitor.
+    SDL_Rect monitor{};
+    const bool monitorKnown = SDL_GetDisplayBounds(WindowDisplay(), &monitor) == 0;
+    if (SDL_SetWindowFullscreen(screen.window, 0) != 0) {
+        std::fprintf(stderr, "Tumblox: cannot leave full screen: %s\n", SDL_GetError());
+        return;
+    }
+    if (!monitorKnown) {
+        // Nothing to centre on: the smallest window, where SDL has put it.
+        const SDL_Rect place = WindowPlace();
+        monitor = {place.x, place.y, sdlhost::kFrameWidth, sdlhost::kFrameHeight};
+    }
+    MoveWindow(WindowedPlace(monitor));
+}
+
+void EnterFullScreen()
+{
+    const SDL_Rect windowed = WindowPlace();
+    // As at the start: without a window manager the window must already cover the screen.
+    SDL_Rect monitor{};
+    if (SDL_GetDisplayBounds(WindowDisplay(), &monitor) == 0) {
+        MoveWindow(monitor);
+    }
+    if (SDL_SetWindowFullscreen(screen.window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+        std::fprintf(stderr, "Tumblox: cannot enter full screen: %s\n", SDL_GetError());
+        MoveWindow(windowed);
     }
 }
 
@@ -234,18 +289,9 @@
         return;
     }
     if ((SDL_GetWindowFlags(screen.window) & SDL_WINDOW_FULLSCREEN) != 0) {
-        SDL_SetWindowFullscreen(screen.window, 0);
-        SDL_DisplayMode desktop{};
-        SDL_GetDesktopDisplayMode(SDL_GetWindowDisplayIndex(screen.window), &desktop);
-        const WindowSize size = WindowedSize(desktop.w, desktop.h);
-        MoveWindow({(desktop.w - size.width) / 2, (desktop.h - size.height) / 2, size.width, size.height});
+        LeaveFullScreen();
     } else {
-        // As at the start: without a window manager the window must already cover the screen.
-        SDL_Rect bounds{};
-        if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(screen.window), &bounds) == 0) {
-            MoveWindow(bounds);
-        }
-        SDL_SetWindowFullscreen(screen.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+        EnterFullScreen();
     }
 }
 
@@ -280,7 +326,8 @@
         } else if (screen.surfaceReady && (fresh || screen.surfaceDisplay.WantsRepaint())) {
             screen.surfaceDisplay.Draw(screen.window, screen.frame.data());
         }
-        if (fresh) screen.nextDraw = std::max(screen.nextDraw + screen.interval, now);
+        // Asked anew each time: the window may be on a monitor with another rate by now.
+        if (fresh) screen.nextDraw = std::max(screen.nextDraw + PictureInterval(), now);
     }
     // Due but nothing new: the game's next frame is a few milliseconds away at most.
     constexpr int kLookAgain = 2;
